The legibility tests check the greetings columns for 4:3 frames such as 800 by 600, but for no widescreen size. They also check the area, its mean level, the frame name and the summary separately, so a disagreement between these steps about what an area or a sample means could go unnoticed. Please cover the columns at 1280 by 720 and 1920 by 1080, show that an area moved by one column or one row changes the mean, and take a short series of painted widescreen frames through all the steps to the final percentage and washed-out stretch.

The legibility measurement is a chain. GreetingsArea gives a rectangle, AreaMean averages the picture inside it, FrameTimeFromName supplies the time, and SummariseLegibility turns the samples into counts and runs. The tests take these functions one at a time with hand-written inputs. No test passes the rectangle from GreetingsArea on to AreaMean, or a mean from AreaMean on to the summary. The two area functions must agree that a CPIXELAREA is half-open and that its rows count from the top, and that agreement is what I want to exercise.

The second gap is the frame shape. The 800 by 600 case expects columns 468 to 780, and 800 by 600 is 4:3. If the column calculation picked up a dependence on the height that happens to cancel at 4:3, these expectations would still hold. The design units are 1/1024 of the width, so the columns must follow the width alone, and a widescreen frame is the simplest input that separates the two.

For that I choose widths where truncation plays no part. At 1280 pixels one design unit is 1.25 pixels, so 600 and 1000 units fall exactly on columns 750 and 1250. At 1920 pixels a unit is 1.875 pixels, which gives 1125 and 1875. The 800-pixel case already covers truncation: 1000 units come to 781.25 there, yet the expected right edge is 780, which probably means that the left edge and the width are truncated separately. I do not want a new expectation to rest on that inference. For the same reason I leave the exact rows at 720 and 1080 alone and compare x0 and x1 by themselves.

AreaMean deserves a sharper check of its edges before a larger test relies on it. I use an 8 by 4 white picture with a black rectangle from column 2 to 6 and row 1 to 3. The mean over exactly that rectangle is 0. Moved one column to the right, the area takes in one white column out of four, so the mean is 255 / 4 = 63.75. Moved one row down, it has one white row out of two, and the mean is 127.5. An implementation that ignored part of the offset, or treated the end as inclusive, would miss at least one of these values.

Painting a rectangle is needed there and again for the full-size frames, so a small local helper next to SameArea is worthwhile. It sets all three channels to one level and walks the area as half-open, in line with the comment on CPIXELAREA. I keep it separate from the existing loop that gives the channels different values, because that test needs a pattern which a single level cannot express.

The joined test uses four frames of 1280 by 720, with names that carry the times 15000, 15250, 15500 and 15750 and a folder in front. The greetings columns get the levels 128, 251, 255 and 249. The limit kLegibleBelow is 250, so the first and last frames are legible and the two in the middle are not. The summary must therefore report 4 frames, 2 legible, 50 percent, and one illegible run from 15250 to 15500. I avoid level 250 itself, so that the verdict does not depend on how the mean is rounded.

What surrounds the greetings matters as well. The legible frames are white outside the area and the washed-out frames are black there, so any pixel counted by mistake pulls the mean towards the wrong verdict. A single stray column would not always flip the verdict, because 251 only drops to about 250.5 when one column in 500 is black. The test therefore also compares each mean with the painted level directly, which catches even such a small leak.

This test cannot prove that the rectangle is in the right place, because the painting and the averaging use the same area. The widescreen column expectations cover that part horizontally. Before any painting, the test asserts that the area is non-empty and lies inside the picture. AreaMean requires the area to be inside, and a wrong rectangle should end in a failed assertion and not in a write past the end of the vector.

I considered real captured images as test data, but that would bring in image decoding and files, and the expected means would be harder to justify than levels chosen by hand. Painted frames keep everything in memory and need nothing beyond the declarations the tests already use. The opening comment describes what the tests cover, so it should mention the joined steps too.

@@ -1,5 +1,6 @@
 // The legibility measurement's arithmetic: where the greetings columns lie
-// in a frame, their mean level, frame names and the summary of a run.
+// in a frame, their mean level, frame names and the summary of a run, each
+// by itself and all of them joined over frames painted in memory.
 #include "legibility.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// Sets all three channels of every pixel of area to level.
+void PaintArea(std::vector<unsigned char>* rgb, int width, CPIXELAREA area, unsigned char level)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                (*rgb)[(y * width + x) * 3 + c] = level;
+}
+
 // The overlay draws the greetings from 600 to 1000 design units (1/1024 of
 // the width); the band leaves 5 % black above and below (one row less than
 // nine tenths for heights that are multiples of ten).
@@ -21,6 +31,16 @@
     EXPECT_TRUE(SameArea(GreetingsArea(640, 480), CPIXELAREA{375, 25, 625, 456}));
     EXPECT_TRUE(SameArea(GreetingsArea(1024, 768), CPIXELAREA{600, 39, 1000, 730}));
     EXPECT_TRUE(SameArea(GreetingsArea(800, 600), CPIXELAREA{468, 31, 780, 570}));
+}
+
+TEST(GreetingsArea, ColumnsFollowTheWidthOfWidescreenFrames)
+{
+    const CPIXELAREA hd = GreetingsArea(1280, 720);
+    EXPECT_EQ(hd.x0, 750);
+    EXPECT_EQ(hd.x1, 1250);
+    const CPIXELAREA fullHd = GreetingsArea(1920, 1080);
+    EXPECT_EQ(fullHd.x0, 1125);
+    EXPECT_EQ(fullHd.x1, 1875);
 }
 
 TEST(AreaMean, AveragesAllChannelsInsideTheAreaOnly)
@@ -39,6 +59,16 @@
     EXPECT_DOUBLE_EQ(AreaMean(rgb.data(), w, CPIXELAREA{2, 1, 6, 3}), 75.0);
     EXPECT_DOUBLE_EQ(AreaMean(rgb.data(), w, CPIXELAREA{0, 0, w, 1}), 255.0);
     EXPECT_DOUBLE_EQ(AreaMean(rgb.data(), w, CPIXELAREA{3, 2, 3, 4}), 0.0);  // empty
+}
+
+TEST(AreaMean, ShiftedAreaTakesInItsNewNeighbours)
+{
+    const int w = 8, h = 4;
+    std::vector<unsigned char> rgb(w * h * 3, 255);
+    PaintArea(&rgb, w, CPIXELAREA{2, 1, 6, 3}, 0);
+    EXPECT_DOUBLE_EQ(AreaMean(rgb.data(), w, CPIXELAREA{2, 1, 6, 3}), 0.0);
+    EXPECT_DOUBLE_EQ(AreaMean(rgb.data(), w, CPIXELAREA{3, 1, 7, 3}), 63.75);  // 1 of 4 columns white
+    EXPECT_DOUBLE_EQ(AreaMean(rgb.data(), w, CPIXELAREA{2, 2, 6, 4}), 127.5);  // 1 of 2 rows white
 }
 
 TEST(FrameTimeFromName, ReadsTheNamesOfPlumoraCapture)
@@ -77,4 +107,37 @@
     EXPECT_TRUE(none.illegible.empty());
 }
 
+// Painted frames taken through every step. What surrounds the greetings
+// pulls the mean towards the wrong verdict, should any of it be counted.
+TEST(LegibilityOfFrames, JoinsAreaMeanNameAndSummary)
+{
+    const int w = 1280, h = 720;
+    const CPIXELAREA area = GreetingsArea(w, h);
+    ASSERT_TRUE(0 <= area.x0 && area.x0 < area.x1 && area.x1 <= w);
+    ASSERT_TRUE(0 <= area.y0 && area.y0 < area.y1 && area.y1 <= h);
+    const struct {
+        const char* name;
+        unsigned char greetings, around;
+    } frames[] = {
+        {"out/0015000.00.png", 128, 255}, {"out/0015250.00.png", 251, 0},
+        {"out/0015500.00.png", 255, 0},   {"out/0015750.00.png", 249, 255},
+    };
+    std::vector<CLEGIBILITYSAMPLE> samples;
+    for (const auto& f : frames) {
+        std::vector<unsigned char> rgb(w * h * 3, f.around);
+        PaintArea(&rgb, w, area, f.greetings);
+        CLEGIBILITYSAMPLE sample = {-1.0, AreaMean(rgb.data(), w, area)};
+        EXPECT_DOUBLE_EQ(sample.mean, f.greetings) << f.name;
+        ASSERT_TRUE(FrameTimeFromName(f.name, &sample.timeMs)) << f.name;
+        samples.push_back(sample);
+    }
+    const CLEGIBILITYSUMMARY s = SummariseLegibility(samples);
+    EXPECT_EQ(s.frames, 4);
+    EXPECT_EQ(s.legible, 2);
+    EXPECT_DOUBLE_EQ(s.LegiblePercent(), 50.0);
+    ASSERT_EQ(s.illegible.size(), 1u);
+    EXPECT_EQ(s.illegible[0].fromMs, 15250);
+    EXPECT_EQ(s.illegible[0].toMs, 15500);
+}
+
 }  // namespace
